When an item has no percentage rarity effect but does exceed its base stats, `RarityBonusWidget` lists the gains, for example "Armor +2", yet shows the experience bonus icon beside an empty title and value. That icon suggests a bonus the item does not have. When the widget lists stat gains and there is no percentage effect, it should show the static bonus icon, `iconStaticBonus`. Items with a percentage effect keep that effect's icon, and items with neither an effect nor a listed gain keep today's icon. All label texts stay as they are.

`SetInfo` picks the sprite before it knows anything about the item's own stats. `sprite` starts as `iconExpBonus`, and the comment above it says that this value stands when no effect is above 0, with title and value empty. The stat gains are worked out only after `titleText`, `valueText` and `icon` have been written. An item whose rarity raises its stats but grants no percentage therefore gets the experience icon above a line such as "Armor +2".

This is misleading because the icon is the only thing left in the effect line once title and value are empty. A player would reasonably read it as an experience bonus. The widget already has a public `iconStaticBonus` member, which by its name is meant for this kind of bonus, but the fallback does not consider it. No new sprite or new member is needed, only a fallback that depends on whether there are gains to show.

The cause is mostly one of ordering, so the gains have to be known before the fallback sprite is chosen. One small option is to leave the gain block where it is and move the icon write below it. That works, but it makes `SetInfo` longer and ties the sprite choice to a block of nested stat comparisons. I prefer to take the whole gain calculation out into a file-local function, `StaticGainLines`, which returns the lines to display. `SetInfo` calls it first, and the fallback becomes a single condition on whether the result is empty.

Using the finished lines as the criterion also keeps icon and text consistent. If I compared the stats a second time for the icon, the two sets of rules could drift apart. The magic weapon branch shows why this matters, since it writes a range only if both `minGain` and `maxGain` are above 0. With a base of 10 to 20 raised to 12 to 20, the gains are 2 and 0, so no line is written today and none will be written afterwards. Because the list is empty, the icon also stays `iconExpBonus`, and the static icon does not appear above an empty text.

While moving the block I can remove some repetition. The weapon, armor and defense cases each compute a difference, test it against 0 and format it with the same "{0} +{1}" pattern. A small `addGain` lambda inside the function does this for all three. The magic weapon case keeps its own code because its format and its condition on two values differ. The order of the tests must not change: `IsMagicWeapon` comes before `IsWeapon`, so an item that passes both is still described by its damage range. Armor also still comes before defense.

Take an armor piece with base armor 10 and base defense 0, whose `GetArmor` gives 12 and `GetDefense` gives 0, together with a `RarityBonus` of zeros. Under the present lines, `sprite` stays `iconExpBonus`, title and value are empty, and the static text is "Armor +2" when the language is English. Under the new lines, `StaticGainLines` returns that one line, so the fallback is `iconStaticBonus`, and the three texts are the same as before.

Now take the same item with `extraExpPercent` at 10. The static text is again "Armor +2", and the initial sprite is now `iconStaticBonus`, but this value is only a starting point. `take` returns early only for amounts of 0 or less, so the experience effect passes and replaces the initial sprite with its own, as it does today. An item without a game item has no base to compare with. The function then returns an empty list, the static text is emptied as now, and the icon without an effect remains `iconExpBonus`.

The signature of `SetInfo` stays as it is, and so do the widget's public members. The inventory popup obtains the widget through `RarityBonusWidgetPrefab` and `GetComponent`, and neither is affected. The new function goes into an unnamed namespace, so the header needs no declaration. The comments need attention too: the one on the fallback has to explain both icons, and the description at the top of the file should mention when the static icon is used.

A test should pin down the four combinations of effect and gain. Gains without an effect must give `iconStaticBonus`, an effect with or without gains must give that effect's sprite, and neither must give `iconExpBonus`. I would add the magic weapon with growth at only one end, since it has a raised stat but no line. Calling `SetInfo` twice on one widget, first with gains and then without, would confirm that the static icon does not linger. An existing check that expects the experience icon above listed gains would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a rarity bonus and an item into text: one percentage effect with its icon, and below it
- * the points by which the item exceeds its base stats. SetInfo works both out from its arguments
- * and rewrites all the labels on each call, so nothing of an earlier item remains. The prefab
- * supplies the sprite paths that SetInfo chooses from.
+ * the points by which the item exceeds its base stats. An item with such points and no effect gets
+ * the static bonus icon. SetInfo works all this out from its arguments and rewrites all the labels
+ * on each call, so nothing of an earlier item remains. The prefab supplies the sprite paths that
+ * SetInfo chooses from.
  */
 #include "economy/rarity_bonus_widget.h"
 
@@ -15,11 +16,44 @@
 
 namespace game {
 
+namespace {
+
+// Each gain is the item's computed stat minus the base stat of its game item, and only gains
+// above 0 get a line. An item without a game item has no base to compare with and gives no line.
+std::vector<std::string> StaticGainLines(const PlayerItem& playerItem) {
+    std::vector<std::string> lines;
+    const auto& gameItem = playerItem.gameItem();
+    if (!gameItem) return lines;
+    auto addGain = [&](const char* stat, int gain) {
+        if (gain > 0) lines.push_back(fmt::format("{0} +{1}", TranslationManager::Translate(stat), gain));
+    };
+    // Tested before IsWeapon, so an item that passes both tests is described by its damage range
+    // and not by its attack.
+    if (gameItem->IsMagicWeapon()) {
+        int minGain = playerItem.GetMinDmg() - gameItem->minDmg;
+        int maxGain = playerItem.GetMaxDmg() - gameItem->maxDmg;
+        // The range is shown only if both ends grew: a base of 10 to 20 raised to 12 to 24 gives
+        // "+2-4".
+        if (minGain > 0 && maxGain > 0)
+            lines.push_back(fmt::format("{0} +{1}-{2}", TranslationManager::Translate("Damage"), minGain, maxGain));
+    } else if (gameItem->IsWeapon()) {
+        addGain("Damage", playerItem.GetAttack() - gameItem->attack);
+    } else {
+        addGain("Armor", playerItem.GetArmor() - gameItem->armor);
+        addGain("Defense", playerItem.GetDefense() - gameItem->defense);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void RarityBonusWidget::SetInfo(const RarityBonus& bonus, const PlayerItem& playerItem) {
     std::string title;
     std::string value;
-    // Stands when no effect is above 0; title and value are then set to empty text.
-    std::string sprite = iconExpBonus;
+    const std::vector<std::string> lines = StaticGainLines(playerItem);
+    // Stands when no effect is above 0; title and value are then set to empty text. The static
+    // icon goes with listed gains, so that it never stands above an empty static text.
+    std::string sprite = lines.empty() ? iconExpBonus : iconStaticBonus;
     // Later tests overwrite earlier ones: an item carries one effect, the order only settles ties.
     auto take = [&](int amount, const char* name, const std::string& iconSprite) {
         if (amount <= 0) return;
@@ -37,32 +71,6 @@
     if (auto* t = valueText.get()) t->SetText(value);
     if (auto* i = icon.get()) i->SetSprite(sprite);
 
-    std::vector<std::string> lines;
-    // Each gain is the item's computed stat minus the base stat of its game item, and only gains
-    // above 0 get a line. An item without a game item has no base to compare with, so the static
-    // text is emptied.
-    if (const auto& gameItem = playerItem.gameItem()) {
-        // Tested before IsWeapon, so an item that passes both tests is described by its damage
-        // range and not by its attack.
-        if (gameItem->IsMagicWeapon()) {
-            int minGain = playerItem.GetMinDmg() - gameItem->minDmg;
-            int maxGain = playerItem.GetMaxDmg() - gameItem->maxDmg;
-            // The range is shown only if both ends grew: a base of 10 to 20 raised to 12 to 24
-            // gives "+2-4".
-            if (minGain > 0 && maxGain > 0)
-                lines.push_back(fmt::format("{0} +{1}-{2}", TranslationManager::Translate("Damage"), minGain, maxGain));
-        } else if (gameItem->IsWeapon()) {
-            int gain = playerItem.GetAttack() - gameItem->attack;
-            if (gain > 0) lines.push_back(fmt::format("{0} +{1}", TranslationManager::Translate("Damage"), gain));
-        } else {
-            int armorGain = playerItem.GetArmor() - gameItem->armor;
-            int defenseGain = playerItem.GetDefense() - gameItem->defense;
-            if (armorGain > 0)
-                lines.push_back(fmt::format("{0} +{1}", TranslationManager::Translate("Armor"), armorGain));
-            if (defenseGain > 0)
-                lines.push_back(fmt::format("{0} +{1}", TranslationManager::Translate("Defense"), defenseGain));
-        }
-    }
     std::string joined;
     // The break goes in front of every line but the first, so the text has no empty line at its
     // end.
